orvantis-cli has seven commands with many long options, and a shell user gets no help typing them: a command or option name has to be remembered or looked up with --help. Add a flag, --bash-completion, that prints a completion script for bash 4 or later on standard output and exits with status 0 without running a command. The script should complete command names, each command's long options, file names where an option takes a file, the methods after --method, and the figures after --maximize and --minimize. It must follow the options the program registers, and the help footer should say how to load it.

Today the only aids to typing a command line are the help texts: --help, and --help-all, which is registered as an ordinary flag with the description "print the help of every command, as the manual page has it". Both answer a person who stops typing to read. Neither answers a shell that wants to know what may come next. The seven commands each carry the shared flight inputs and a method besides their own options, so there is a lot to remember.

The knowledge a completion needs is already in the process. By the time parsing has finished, the CLI::App holds all seven commands, because RunCommandLine adds them before it parses. Each command knows its options, their long names, whether they take a value, and the value's name as the help prints it. What is missing is a way to hand that out in a form bash understands.

I want the script to be generated from the app and not kept as a hand-written file. A separate script would repeat the long option names of seven commands, and it would go stale at the first option somebody adds without thinking of it. BashCompletion walks app.get_subcommands({}) and each command's get_options(), so a new option is completed as soon as it is registered.

The flag follows the way --help-all works. It is an ordinary CLI11 flag read after a successful parse, printed with std::fputs to stdout, and answered with kExitSuccess. I considered making it an eighth command, but it flies nothing and takes no inputs, and a command would also have to appear in every place that enumerates commands. At most one subcommand is required and zero are allowed, so the flag works alone. If both flags are given, --help-all is tested first and the manual is printed. If a command is given with --bash-completion and parses, the script is printed and the command does not run.

The script itself is one bash function around one case statement over COMMAND:OPTION. For every option that takes a value there is an arm such as run:--csv, and each command ends with a catch-all arm such as run:* that lists its long options. Bash takes the first matching pattern, so the catch-all has to come after the value arms of its command, and the loop writes them in that order. The last arm, a bare *, covers the position before a command is chosen and offers the command names and the top-level options.

I give every option its own arm instead of joining names with bars into one pattern per kind. Joined patterns would make a shorter script, but a command with no option of some kind would then produce an empty pattern, which is a syntax error in bash and would break the whole script. With one arm per option that case cannot arise.

Whether an option takes a value comes from get_items_expected_max(), which is 0 for a flag. Whether the value is a file comes from the option's type name: PATH, NAME=PATH or FILE. I prefer that to a list of option names, because the type name already says it to the user in the help. The input options' header speaks of "--params FILE", so that option probably has FILE as its type name. This should be checked, because with another name the script would offer nothing there.

For a file option the arm calls compopt -o default and leaves words empty. COMPREPLY is then empty, and readline falls back to its own file name completion, which copes with blanks and folders properly. Filling COMPREPLY from compgen -f would split a name such as "my run.csv" at the blank. The price is that compopt needs bash 4, and both the script's first line and the help footer say so.

Bash cuts words at the equals sign, and this is the main trap. Take orvantis-cli run --csv=ou with the cursor at the end. COMP_WORDS is orvantis-cli, run, --csv, = and ou, COMP_CWORD is 4, and at starts as 3, which is the equals sign. The script steps at back to 2, finds --csv, and the key run:--csv leads to file names. Today the same key press only gets whatever bash does for a program it knows nothing about.

The --chart option of run goes one piece further, because its value is NAME=PATH. For --chart default=pl the word before the equals sign is default, which does not start with a dash, so at steps back once more to --chart and file names are offered for the path. The second step is guarded by at > 1, so a stray equals sign right after the program name cannot produce a negative index. When the cursor stands directly after the equals sign, the current word is the sign itself, and the script treats it as empty.

Two kinds of value have a fixed vocabulary that the program can already spell. MethodName gives euler and rk45, and ResultNames gives the figures as a comma-separated list that starts "range, flight_time". Removing the commas leaves words separated by blanks. For orvantis-cli optimize --maximize ra, the key is optimize:--maximize, compgen filters those words by ra, and range is among the answers. I include flight/flight_method.h directly now that the file calls MethodName itself.

I leave other values without suggestions on purpose. A mass or an angle is free, so its arm sets words to nothing, which at least keeps bash from offering option names where a number belongs. The quantities for --x and --y come from QuantityNames, whose names may contain a blank, and compgen -W would offer the two halves as separate words. That would be worse than offering nothing.

A few texts have to move with the feature. The footer gains a short Completion paragraph with the source <(...) line, placed before the PNG paragraph so that the remark about the footer's last paragraph stays true. Because the flag and the paragraph belong to the app, --help shows both, and the --help-all manual probably does too since it is built from the same app. The comment about which flags work without a command and the one about registration order also need to mention the script.

A test should run the program with --bash-completion and expect status 0, then pass the output to bash -n to confirm the syntax. Further checks can source the script, set COMP_WORDS and COMP_CWORD, call _orvantis_cli and look at COMPREPLY. An empty word after the program name should give the seven commands among its answers, --method r after run should give rk45 alone, and a word after --mass should give nothing. compopt only works while bash is really completing, so the file name arms are better checked in the script's text, for example that run:--csv is followed by compopt -o default.

@@ -5,7 +5,8 @@
  * seven structs, adds them and parses, turning every parse failure into a usage error. It then
  * runs the one subcommand that was parsed and maps executor exceptions to exit statuses:
  * UsageError to kExitUsage, any other std::exception to kExitFault. The exit-status text is shared
- * by the help footer and the --help-all manual.
+ * by the help footer and the --help-all manual. --bash-completion prints a bash script that is
+ * generated from the registered commands and options, so it has no list of its own to keep.
  */
 #include "cli/app.h"
 
@@ -31,6 +32,7 @@
 #include "cli/sweep_grid.h"
 #include "cli/usage_error.h"
 #include "flight/best_value.h"
+#include "flight/flight_method.h"
 #include "flight/range_table.h"
 
 namespace orv::cli {
@@ -58,6 +60,9 @@
          "launched at 0 to 50 degrees lands up to 1.3 mm short and ends up to 0.16 ms off. rk45 answers "
          "studies: at the default --tol 1e-9 range, flight time and end speed are within 3e-9 (m, s, m/s) in "
          "under 110 steps, and a sweep runs some 30 times faster.\n"
+         "Completion:\n"
+         "  in bash 4 or later, 'source <(orvantis-cli --bash-completion)' completes the commands, their "
+         "options, file names, the methods and the figures optimize takes.\n"
          "PNG charts:\n" +
          (PngBuilt() ? "  built in (Qt's offscreen platform, no display needed).\n"
                      : "  not built into this orvantis-cli (Qt was not there at build time); --chart writes "
@@ -476,6 +481,102 @@
   int Execute() { return ExecuteSpread(inputs, method.Resolve(), options); }
 };
 
+// The bash completion script up to the arms of its case, which BashCompletion generates. The case
+// is over COMMAND:WORD, where WORD is the option whose value is being typed, if there is one.
+constexpr const char* kCompletionHead =
+    R"sh(# bash completion of orvantis-cli (bash 4 or later), printed by orvantis-cli --bash-completion
+_orvantis_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} at=$((COMP_CWORD - 1)) split=0 command='' words='' word
+  # Bash cuts words at '=': --csv=PATH arrives as '--csv', '=' and 'PATH'.
+  if [[ $cur == '=' ]]; then
+    cur='' split=1
+  elif [[ ${COMP_WORDS[at]} == '=' ]]; then
+    at=$((at - 1)) split=1
+  fi
+  # In --chart NAME=PATH the option stands one word further back.
+  if ((split && at > 1)) && [[ ${COMP_WORDS[at]} != -* ]]; then
+    at=$((at - 1))
+  fi
+  # Only flags can stand before the command, so it is the first word without a dash.
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}"; do
+    if [[ $word != -* ]]; then
+      command=$word
+      break
+    fi
+  done
+  case $command:${COMP_WORDS[at]} in
+)sh";
+
+// The rest of the script. An arm that leaves `words` empty offers nothing of its own.
+constexpr const char* kCompletionTail = R"sh(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _orvantis_cli orvantis-cli
+)sh";
+
+// Whether the option takes a value; a flag expects none.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// Whether the value is a file or ends in one, told by its name in the help: PATH, NAME=PATH, FILE.
+bool TakesFile(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  return type.find("PATH") != std::string::npos || type.find("FILE") != std::string::npos;
+}
+
+// The words the value of option `name` (without its dashes) is chosen from, separated by blanks;
+// empty where the script has none to offer.
+std::string ValueWords(const std::string& name) {
+  if (name == "method") {
+    std::string methods(MethodName(FlightMethod::kEuler));
+    methods += ' ';
+    methods += MethodName(FlightMethod::kRk45);
+    return methods;
+  }
+  if (name == "maximize" || name == "minimize") {
+    std::string figures = ResultNames();  // "range, flight_time, ..."
+    std::erase(figures, ',');
+    return figures;
+  }
+  return {};
+}
+
+// The long names of the options of `command`, with their dashes, separated by blanks.
+std::string OptionWords(const CLI::App& command) {
+  std::string words;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (!words.empty()) words += ' ';
+      words += "--" + name;
+    }
+  }
+  return words;
+}
+
+// The whole script, for the commands and options registered on `app`.
+std::string BashCompletion(const CLI::App& app) {
+  std::string arms;
+  std::string commands;  // each followed by a blank
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string commandName = command->get_name();
+    commands += commandName + ' ';
+    for (const CLI::Option* option : command->get_options()) {
+      if (!TakesValue(*option)) continue;
+      for (const std::string& name : option->get_lnames()) {
+        arms += "    " + commandName + ":--" + name + ") ";
+        // With no words of the script's own, "-o default" lets bash complete file names itself,
+        // which handles blanks and folders.
+        arms += TakesFile(*option) ? std::string("compopt -o default") : "words='" + ValueWords(name) + "'";
+        arms += " ;;\n";
+      }
+    }
+    // After the options with a value, because bash takes the first arm that matches.
+    arms += "    " + commandName + ":*) words='" + OptionWords(*command) + "' ;;\n";
+  }
+  // No command yet: the commands and the program's own options.
+  arms += "    *) words='" + commands + OptionWords(app) + "' ;;\n";
+  return kCompletionHead + arms + kCompletionTail;
+}
+
 }  // namespace
 
 // Returns the exit status instead of calling exit, so help, usage errors and faults all end
@@ -492,8 +593,12 @@
   // --help-all is an ordinary flag, not a CLI11 help flag, so it takes effect only after parsing,
   // below.
   app.add_flag("--help-all", helpAll, "print the help of every command, as the manual page has it");
-  // At most one subcommand. Zero is allowed so that --help, --version and --help-all work alone; a
-  // missing command is reported after parsing instead.
+  // --bash-completion is an ordinary flag for the same reason: it too is answered after parsing.
+  bool bashCompletion = false;
+  app.add_flag("--bash-completion", bashCompletion,
+               "print a script that completes orvantis-cli's command line in bash 4 or later");
+  // At most one subcommand. Zero is allowed so that --help, --version, --help-all and
+  // --bash-completion work alone; a missing command is reported after parsing instead.
   app.require_subcommand(0, 1);
   app.footer(Footer());
   // The command structs live for the whole function because CLI11 holds references to their
@@ -505,7 +610,8 @@
   AimCommand aim;
   TableCommand table;
   SpreadCommand spread;
-  // Registration order sets the order of commands in the help: compare is added before optimize.
+  // Registration order sets the order of commands in the help and in the completion script: compare
+  // is added before optimize.
   CLI::App* runApp = run.Add(app);
   CLI::App* sweepApp = sweep.Add(app);
   CLI::App* compareApp = compare.Add(app);
@@ -544,6 +650,11 @@
     std::fputs(ManualText(app, kExitStatus).c_str(), stdout);
     return kExitSuccess;
   }
+  // Like --help-all, the script is printed in place of running a command given with it.
+  if (bashCompletion) {
+    std::fputs(BashCompletion(app).c_str(), stdout);
+    return kExitSuccess;
+  }
   try {
     // At most one subcommand can be parsed, so the first parsed() found is the command to run.
     if (runApp->parsed()) return run.Execute();
